The peers do not do the same work in the benchmark. For packed output libyuv repeats each chroma line, while swscale and zimg are fixed to a bilinear chroma filter, so a timing gap mixes filter cost with implementation quality. Let the person running the benchmark set the environment variable PEER_CHROMA_FILTER to `point`, so that swscale, zimg and planar libyuv use nearest chroma lines too, with a line on stderr saying so. Unset or `bilinear` must convert exactly as today. Any other value should stop peer setup with a clear message.

The benchmark exists to compare libraries, and a comparison is only easy to read when the libraries do comparable work. Today `Swscale` passes `SWS_BILINEAR` to `sws_getContext`, and the zimg graph sets `resample_filter_uv` to `ZIMG_RESIZE_BILINEAR`. Both values are literals, so the person running the benchmark cannot change them.

libyuv is different. Its packed conversions, `I420ToYUY2` and `I420ToUYVY`, repeat each chroma line, and the contract in `bench/peers.h` says as much. If libyuv comes out ahead on packed output, part of that lead is simply that it skips the interpolation. The current numbers give no way to separate the two effects.

A small example shows the difference. Take two neighbouring chroma samples in one column, 100 on source row 0 and 200 on row 1, in a progressive picture with only these two chroma rows. With chroma sited midway between luma rows, bilinear interpolation gives about 100, 125, 175 and 200 on the four output rows. Repeating gives 100, 100, 200 and 200. The first result needs a weighted sum per sample, and the second needs only copies.

Bilinear has to remain the default, because it is what the header promises for swscale and zimg, and because results people already have were taken with it. So I want a setting that asks for nearest-neighbour chroma, and without it the arguments passed to each library must be the ones passed now.

The obvious place for such a setting is a parameter on `Libyuv`, `Swscale` and `Zimg`. That would change declarations in the header and the functions in the benchmark that forward to them, such as `MakeLibyuv` and `MakeSwscale`. An environment variable reaches all three peers without touching any signature, and it suits a choice that applies to a whole run. `std::getenv` comes from `<cstdlib>`, which is already included.

I read the variable once, through a function-local static in `RequestedChromaFilter`. Every peer in the process then gets the same answer, whatever order they are set up in, and initialisation is thread-safe by the language rules. The read happens while a closure is being made, so it stays out of the timed part. The planar libyuv branch is also chosen at that point, so the timed closure does not test the setting on each call.

A mistyped value must not quietly fall back to bilinear, because the person would then believe they had measured something else. `ReadChromaFilter` therefore accepts exactly `point` and `bilinear` and sends anything else to `Fail`, which prints the message after "peer setup failed:" and aborts. A variable that is set but empty counts as a wrong value too. `Libyuv` reads the setting at its top, before the switch on the layout, so a wrong value is rejected there even for a packed destination that has no use for the filter.

For swscale the change is one flag: `SWS_POINT` instead of `SWS_BILINEAR`. Source and destination have the same size, so the filter matters for the chroma rows and not for the luma. The library may well choose a different internal path for this flag, and that is acceptable, since it is also what a user asking for the nearest sample would get.

For zimg I change only `resample_filter_uv`, to `ZIMG_RESIZE_POINT`. `resample_filter` stays bilinear, because it governs luma, which is probably not resampled here at all, and the setting is about chroma. The same builder probably serves both the whole-frame and the per-field graphs, in which case per-field conversion gets the filter as well. There the nearest line is the nearest line of the same field, so the output can rightly differ from a whole-frame conversion of the same source.

Planar libyuv needs more care, because `I420ToI422` takes no filter argument. My first thought is `libyuv::ScalePlane` with `kFilterNone`, but nearest-neighbour scaling in a general scaler need not map source row r to rows 2r and 2r + 1 exactly. Its step may be derived from the first and last rows rather than from the ratio of 2. I do not want the meaning of `point` to depend on that detail.

Instead I copy luma with `libyuv::CopyPlane` and fill the chroma with a small helper, `RepeatRows`. For each pair of destination rows it calls `CopyPlane` with a source stride of 0 and a height of 2, so the same source row is read twice. This keeps the work inside libyuv's own copy routine and touches each source row while it is still in cache. Running over the whole plane twice, once for even and once for odd rows, would give the same bytes but would read the source a second time.

An odd number of rows is the edge case for that helper. With a destination chroma plane of 5 rows, the loop visits r = 0, 2 and 4 and reads source rows 0, 1 and 2. The first two calls write 2 rows each. On the last one `std::min` yields 1, so nothing is written past row 4. The width comes from the source plane's `bytesPerRow`, and since 4:2:0 and 4:2:2 halve the width alike, it should match the destination's.

One asymmetry remains by design: asking for `bilinear` does not make packed libyuv interpolate, because those conversions offer no such choice and the default must not change. `point` is the setting under which the packed peers are alike. Since the benchmark's own labels probably do not mention the filter, a `point` run also prints one line to stderr, so that saved output can be told apart. The default prints nothing new.

A test should pin the planar libyuv case first, because its result is exact: with `point`, every destination chroma row r equals source row r / 2, for an even and an odd height, and luma equals the source. For swscale and whole-frame zimg the same equality is what I expect, and it is worth checking with `Compare` against the libyuv output. Because the setting is read once per process, each value needs its own process. A run with the variable unset should match one with `bilinear`, and a misspelled value should abort.

@@ -4,6 +4,11 @@
  * when the closure is made, and stays out of the timing. The closures hold plane pointers, not
  * frames, so the source and destination must outlive them. A failed setup ends the program through
  * Fail.
+ *
+ * The environment variable PEER_CHROMA_FILTER picks how the missing chroma rows are made:
+ * "bilinear", the default, or "point", which takes the nearest row. libyuv's packed conversions
+ * repeat each chroma row whatever it says, so "point" is the setting that compares like with like
+ * there.
  */
 #include "bench/peers.h"
 
@@ -15,8 +20,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,10 +37,44 @@
   std::abort();
 }
 
+enum class ChromaFilter { Bilinear, Point };
+
+// A value that is not known ends the program: falling back to the default would time something
+// other than what was asked for.
+ChromaFilter ReadChromaFilter() {
+  const char* name = std::getenv("PEER_CHROMA_FILTER");
+  if (name == nullptr || std::strcmp(name, "bilinear") == 0) return ChromaFilter::Bilinear;
+  if (std::strcmp(name, "point") == 0) {
+    // Leaves a trace in saved output, so that these timings are not taken for the default ones.
+    std::fprintf(stderr, "peer chroma filter: point\n");
+    return ChromaFilter::Point;
+  }
+  Fail("PEER_CHROMA_FILTER must be \"bilinear\" or \"point\"");
+}
+
+// Reads the environment on the first call only, so all peers of a run agree.
+ChromaFilter RequestedChromaFilter() {
+  static const ChromaFilter filter = ReadChromaFilter();
+  return filter;
+}
+
+// Fills a 4:2:2 chroma plane from a 4:2:0 one: source row r goes to rows 2r and 2r + 1.
+void RepeatRows(const PlaneRef& from, const PlaneRef& to) {
+  for (int32_t r = 0; r < to.rows; r += 2) {
+    // With a source stride of 0 both rows are copied from the same source row. An odd number of
+    // rows leaves a single one for the last call.
+    libyuv::CopyPlane(from.Row(r / 2), 0, to.Row(r), to.pitch, from.bytesPerRow,
+                      std::min<int32_t>(2, to.rows - r));
+  }
+}
+
 }  // namespace
 
 Conversion Libyuv(const Source& s, Destination& d) {
   const int w = s.width(), h = s.height();
+  // Only the planar case has a choice of filter, but reading the setting here rejects a wrong
+  // value for every layout.
+  const bool point = RequestedChromaFilter() == ChromaFilter::Point;
   // Copies of the plane descriptions, so the closures below do not refer to locals or to the
   // Source object itself.
   const PlaneRef y = s[0], u = s[1], v = s[2];
@@ -49,6 +90,14 @@
                            h);
       };
     case Layout::Planar:
+      // I420ToI422 takes no filter argument, so repeating rows is put together from plane copies.
+      if (point) {
+        return [=, dy = d[0], du = d[1], dv = d[2]] {
+          libyuv::CopyPlane(y.data, y.pitch, dy.data, dy.pitch, w, h);
+          RepeatRows(u, du);
+          RepeatRows(v, dv);
+        };
+      }
       return [=, dy = d[0], du = d[1], dv = d[2]] {
         libyuv::I420ToI422(y.data, y.pitch, u.data, u.pitch, v.data, v.pitch, dy.data, dy.pitch,
                            du.data, du.pitch, dv.data, dv.pitch, w, h);
@@ -61,10 +110,12 @@
   const AVPixelFormat format = d.layout() == Layout::YUY2   ? AV_PIX_FMT_YUYV422
                                : d.layout() == Layout::UYVY ? AV_PIX_FMT_UYVY422
                                                             : AV_PIX_FMT_YUV422P;
-  // Input and output have the same size, so only the chroma rows and the sample packing change.
+  const int filter =
+      RequestedChromaFilter() == ChromaFilter::Point ? SWS_POINT : SWS_BILINEAR;
+  // Input and output have the same size, so only the chroma rows and the sample packing change,
+  // and the filter matters for the chroma rows alone.
   SwsContext* context = sws_getContext(s.width(), s.height(), AV_PIX_FMT_YUV420P, d.width(),
-                                       d.height(), format, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr);
+                                       d.height(), format, filter, nullptr, nullptr, nullptr);
   if (context == nullptr) Fail("sws_getContext");
   // Copies of the closure share this context, and the last one to go frees it.
   std::shared_ptr<SwsContext> owner(context, sws_freeContext);
@@ -135,7 +186,10 @@
   zimg_graph_builder_params params;
   zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
   params.resample_filter = ZIMG_RESIZE_BILINEAR;
-  params.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
+  // For a single field, "point" takes the nearest chroma row of that same field.
+  params.resample_filter_uv = RequestedChromaFilter() == ChromaFilter::Point
+                                  ? ZIMG_RESIZE_POINT
+                                  : ZIMG_RESIZE_BILINEAR;
 
   auto g = std::make_shared<ZimgGraph>();
   g->graph = zimg_filter_graph_build(&in, &out, &params);
